The leaderboard screenshot program takes a folder and always produces the full set of pictures. Anyone working on a single screen, such as the filter panel, has to sit through the whole session and gets files they did not ask for.

Let the caller name the pictures they want after the folder. Just those should be written, at both sizes, and the run should end once the last of them is done. A name that is not a picture should be refused with exit code 2 and the valid names. A named picture that cannot be reached should give exit code 1. Giving just the folder must work as it does today.

The program reads `argv[1]` as the folder and looks at nothing after it. The check `argc < 2` only guards against a missing folder, so any further argument is silently ignored. Every stop in the session then calls `shot` whatever the arguments were, except that the `FilterParentTags` one needs a sub-category to click, and each call writes two files. There is no way to ask for one screen, although the panel states are separate pictures with stable names.

The cost is mostly real time. `scene.Settle` runs frames for a while of real time so that pictures on their way can arrive, and the walk calls it with 1.0 after expanding, with 1.0 again before the list picture, and with 1.5 before the category picture. Somebody adjusting the collapsed panel needs none of that waiting. A useful selection therefore has to do two things: skip the drawing that nobody wants, and end the session as soon as nothing wanted is left.

The states build on one another, so I cannot jump straight to a picture. `FilterCategory` needs the filter panel to be open, and the podium needs `scene.Expand()`. A table that gives each picture its own setup function would have to repeat the earlier steps or encode their dependencies. Keeping the one linear walk and filtering inside `shot` is simpler. It is also safe, because `render_to_png` draws the tree as it stands and runs no frame, so leaving out an earlier picture should not change the state behind a later one.

I keep the outstanding names in a `std::set<std::string>` called `wanted`, filled from the arguments after the folder. If there are none, it is filled with all seven names from `kPictures`, so the default run takes the same path as a selective one. `shot` erases its name from the set. If the name was not there, it returns at once without drawing, and otherwise it writes both sizes as before. Its result says whether anything is still wanted. Using a set also means that a name given twice counts once and that the order of the arguments does not matter: pictures come in the order of the walk.

Take the arguments `out FilterPanel`. Today the second word has no effect, and with sub-categories present the run writes all seven pictures, which is fourteen files. With the selection, the calls for the collapsed, podium and list pictures find nothing to erase and return true, so the walk continues. The `FilterPanel` call then writes `FilterPanel.png` and `FilterPanel_1080.png`, finds `wanted` empty and returns false, and `main` returns 0 before the category screen is opened. With `out GlobalLeaderboardCollapsed`, the run ends before `scene.Expand()` and waits for none of the `Settle` calls that follow.

I could end the run by calling `std::exit(0)` inside `shot`, as the failure branch there already does with code 1. I prefer returning from `main`, because `std::exit` does not destroy the locals of `main`. `live` holds the reference server's child process, and its destructor probably stops that server. A successful early end would be a common path, so it should clean up normally. This is why each stop but the last tests the result of `shot` and returns 0 once nothing is wanted. The existing `std::exit(1)` for a failed picture stays as it is, since it is a separate matter.

Wrong names need a clear answer. With `out Podium`, today's program ignores the word and writes everything. If the name merely failed to match, the new walk would run to its end and write nothing, which is worse. I therefore check each name against `kPictures` before the folder is created. An unknown name prints the valid ones to standard error and returns 2, the code already used for a missing argument. The `_1080` suffix belongs to the file and not to the picture, so `FilterPanel_1080` is refused as well.

`FilterParentTags` is the one picture that may be unreachable, because its block is skipped when there is no sub-category to click. In a full run that is tolerated and the exit code is 0, which must remain so. Someone who names it, however, would get a successful exit and no file. At the end of the walk I therefore report whatever is still in `wanted` and return 1, but only when names were given. Doing this at the end rather than in an else branch means that `FilterCalendar`, if it was also named, is still written first.

Few other things have to change. The comments at the top and above `main` describe the arguments and the exit codes, so they need the new argument and the new meanings of 1 and 2. The usage line gains the optional names. The standard headers for `std::find`, `std::begin` and `std::set` come in alongside the present ones.

A check should pin down four cases. The folder alone gives the same files and exit code as now. A single name gives exactly two files and exit code 0. An unknown name gives exit code 2 and does not create the folder. `FilterParentTags` named on a board without sub-categories gives exit code 1. The first two need the reference server, while the unknown name is refused before anything starts, so that case is cheap to run anywhere.

@@ -1,9 +1,13 @@
 // Writes the global leaderboard's screenshots against a seeded reference server:
-// global_leaderboard_screenshots FOLDER
+// global_leaderboard_screenshots FOLDER [PICTURE...]
 // GlobalLeaderboardCollapsed, GlobalLeaderboardPodium, GlobalLeaderboardList (with the pinned
 // own row), FilterPanel, FilterCategory, FilterParentTags and FilterCalendar, each at 540 x 960 and at 1080 x 1920 (_1080).
+// With PICTURE names, just those are written, each at both sizes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/node.hpp"
@@ -12,17 +16,32 @@
 #include "screenshots/live_scene.hpp"
 #include "ui/ui_style.hpp"
 
+// The pictures' names, in the order in which the run reaches them.
+constexpr const char* kPictures[] = {"GlobalLeaderboardCollapsed", "GlobalLeaderboardPodium", "GlobalLeaderboardList",
+                                     "FilterPanel", "FilterCategory", "FilterParentTags", "FilterCalendar"};
+
 // Loads the styles, builds the panel on a seeded server and walks it through its states in one
-// session, writing pictures at each stop. The order matters, since each state is reached from the
-// one before: expand, scroll, return to the top, open the filter, pick a category, then the
-// calendar. Exit code 2 means a missing argument, and 1 means that the server, the first page or a
-// picture failed.
+// session, writing the wanted pictures at their stops. The order matters, since each state is
+// reached from the one before: expand, scroll, return to the top, open the filter, pick a
+// category, then the calendar. The walk ends early once every wanted picture is written. Exit
+// code 2 means a missing argument or an unknown picture name, and 1 means that the server, the
+// first page or a picture failed, or that a picture asked for by name could not be reached.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // The pictures still to be written: the named ones, or all of them when none is named.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool named = !wanted.empty();
+  for (const auto& name : wanted) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+  }
+  if (!named) wanted.insert(std::begin(kPictures), std::end(kPictures));
   std::filesystem::create_directories(folder);
   // Without the variable, the assets are looked for under the current directory.
   const char* src = std::getenv("VARNELO_SOURCE_DIR");
@@ -37,7 +56,9 @@
     return 1;
   }
   auto& scene = *live.scene;
-  auto shot = [&](const char* name) {
+  // Writes the picture if it is wanted; false once no wanted picture is left.
+  auto shot = [&](const char* name) -> bool {
+    if (wanted.erase(name) == 0) return true;
     // One call gives two files: "FilterPanel" becomes FilterPanel.png and FilterPanel_1080.png,
     // both drawn from the same scene state.
     for (auto [w, h, suffix] : {std::tuple{540, 960, ""}, std::tuple{1080, 1920, "_1080"}}) {
@@ -48,30 +69,31 @@
       }
       std::printf("%s\n", path.c_str());
     }
+    return !wanted.empty();
   };
   if (!live.WaitForRows()) {
     std::fprintf(stderr, "the first page never came\n");
     return 1;
   }
-  shot("GlobalLeaderboardCollapsed");
+  if (!shot("GlobalLeaderboardCollapsed")) return 0;
   scene.Expand();
   scene.Settle(1.0);
-  shot("GlobalLeaderboardPodium");
+  if (!shot("GlobalLeaderboardPodium")) return 0;
   // The offset is 560 + 656 = 1216, far enough down for the list picture.
   scene.ScrollTo(560 + 4 * 164);
   scene.Settle(1.0);
-  shot("GlobalLeaderboardList");
+  if (!shot("GlobalLeaderboardList")) return 0;
   scene.ScrollTo(0);
   auto* h = scene.handler;
   h->ToggleFilterPanel(true);
   // The scene's clock moves only when told to, so time is run on before each picture to let the
   // change show.
   scene.h.advance(0.6);
-  shot("FilterPanel");
+  if (!shot("FilterPanel")) return 0;
   h->OpenSubCatChangeScreen();
   scene.h.advance(0.6);
   scene.Settle(1.5);
-  shot("FilterCategory");
+  if (!shot("FilterCategory")) return 0;
   // With no sub-category to click, the FilterParentTags picture is left out and the run goes on.
   if (!h->category->inflatedSubCatItems.empty()) {
     h->category->inflatedSubCatItems.begin()->second->Click();
@@ -79,11 +101,14 @@
     scene.Settle(1.5);
     if (!h->category->inflatedParentItems.empty()) h->category->inflatedParentItems.begin()->second->Click();
     scene.h.advance(0.2);
-    shot("FilterParentTags");
+    if (!shot("FilterParentTags")) return 0;
   }
   h->CloseSubCatChangeScreen();
   h->openCalendar();
   scene.h.advance(0.6);
   shot("FilterCalendar");
-  return 0;
+  // A full run may leave a picture out, but one asked for by name must not go missing unnoticed.
+  if (!named || wanted.empty()) return 0;
+  for (const auto& name : wanted) std::fprintf(stderr, "%s: could not be reached\n", name.c_str());
+  return 1;
 }
